In the advanced options window the keyboard can only close it with Escape, so a keyboard player needs the mouse or a gamepad to change the difficulty. Let the left and right arrow keys step to the previous and next difficulty while the window is open.

OnKey returns false while the window is closed. While it is open it returns true for every key, but only a press of SDLK_ESCAPE does anything, and that calls Close. The window therefore takes the arrow keys away from whatever lies behind it and does nothing with them. PreviousDifficulty and NextDifficulty are already public members of AdvancedOptions, so the keyboard only needs a route to them.

I turn the single Escape condition into an early return for anything that is not kPress, followed by a switch on key. SDLK_LEFT calls PreviousDifficulty and SDLK_RIGHT calls NextDifficulty, so the keys follow the same stepping rule as every other caller of those two functions, including what happens at either end of the range. I leave out the up and down arrows, because the one-column form has a movable focus and players would probably expect those keys to move it. I also leave out a key that starts the run. The caller collects the flag with TakeStartRequest, and the class is documented as having that done after mouse and gamepad events, so a start raised from OnKey could sit uncollected until a later event.

With difficulty 1 stored and the window open, a press of SDLK_RIGHT returns true today and leaves the difficulty at 1. With the new case it still returns true and the difficulty becomes 2. A press of SDLK_LEFT from 2 then gives 1. The matching releases leave the value alone because of the early return, so one tap makes one step. If the platform sends repeated presses while a key is held, each of them probably makes a step of its own, which seems acceptable for a setting with so few values.

The new cases do not touch padIndex_ or startRequested_, and the comment at the top of the file gains a sentence about the keys. A test should pin down one step per press in each direction, no step on release, no step while the window is closed, and an unchanged GetPadIndex. It should also check that Escape still closes the window without a start request, and that an unrelated key still returns true with no effect.

@@ -4,6 +4,7 @@
  * each frame and places the controls, so the input handlers act on the positions and hover state
  * that earlier frames and pointer moves left. padIndex_ ties it together: Draw sets it to -1
  * without a gamepad and to at least 0 with one, and the gamepad handlers read and move it.
+ * The left and right arrow keys step the difficulty in both forms and leave padIndex_ alone.
  * Confirming a start just raises startRequested_ and closes the window; the caller collects the
  * flag with TakeStartRequest.
  */
@@ -399,8 +400,21 @@
 
 bool AdvancedOptions::OnKey(int state, int key) {
   if (!isOpen_) return false;
-  // Escape closes without raising a start request; other keys have no effect but still return
-  // true.
-  if (state == kPress && key == SDLK_ESCAPE) Close();
+  // Releases and keys without a case have no effect but still return true.
+  if (state != kPress) return true;
+  switch (key) {
+    case SDLK_ESCAPE:
+      // Closes without raising a start request.
+      Close();
+      break;
+    case SDLK_LEFT:
+      PreviousDifficulty();
+      break;
+    case SDLK_RIGHT:
+      NextDifficulty();
+      break;
+    default:
+      break;
+  }
   return true;
 }
